The control look tests accept white pixels that prove nothing. The parent window is white, and the screen keeps what an earlier test drew. A white highlight or a cleared check box can therefore match even when the control painted nothing there. Make the tests start from a screen area that matches none of the expected colours, confirm that the parent's white background is really painted, and fail clearly when a control is not created. The tests should also show that the highlight returns after a button is released, and that the cross disappears when the box is unchecked.

These tests read single screen pixels and compare them with fixed colours. The fixture registers a class whose background is `WHITE_BRUSH`, creates the parent at 0,0 with a size of 200 by 100, and places controls on it. White is also the colour of the button highlight and of the space around the check box's cross. That overlap is the root of the problem: a white result may come from the control, but it may just as well come from the parent behind it.

There is a second source of misleading white. The headless display back-end keeps its framebuffer in memory, and `SetUp` does nothing to the screen before it creates the parent. Each test puts its parent in the same place, so pixels from an earlier test can still be there when the next one starts. If the new parent failed to paint its background, the old white could satisfy the checks anyway. `SetUp` only asserts that `parent` is not 0, which says that the window exists and nothing about what it painted.

A third gap is in `make`. It returns whatever `CreateWindow` answers, without looking at it. With a handle of 0, the black and grey checks would fail with colour mismatches that do not mention the real cause, while the white ones would still pass.

I deal with the leftovers first. Before the parent exists, I fill its area with 0xFF00FF, which differs from all four expected colours: 0x000000, 0xFFFFFF, 0xC0C0C0 and 0x808080. Suppose the parent paints nothing after an earlier test left white at 0,0. Under the present lines, that pixel reads 0xFFFFFF and nobody notices. With the fill in place it reads 0xFF00FF, and an assertion in `SetUp` that expects white stops the test there.

`ConfigureScreen` would also give a fresh screen, but it recreates the whole framebuffer and clears it to black. Black is the border colour, so a border check could then pass on a pixel that was never painted. It would also touch the whole screen, where I only need the parent's rectangle. Writing through `display::Screen()` lets me choose the colour and stay inside that rectangle. The loops also stop at the screen's own width and height, so a smaller configured screen is not overrun by the fill.

The parent then has to be painted before any control is added. I call `paint` right after the creation check and assert white at 0,0 and at 199,99, the two opposite corners of the parent. With that settled, a later black or grey pixel inside the parent must have been drawn after the background. The width and height become constants because the creation call, the fill and the corner check have to agree on them.

The fill does not settle whether the control drew a given white pixel, because the parent covers the fill with white as well. One option is a parent in another colour. I avoid that because the existing comment says the white background is what shows through at the button's corner, so the expected colours would have to change with it. It could also affect how the controls paint their own backgrounds, which would still have to be checked.

A state change separates the two better. The default button's test already shows this at 62,12: the pixel is white at rest and 0x808080 while pressed. The test ends there, however, so nothing shows that the control can put the white back. If I release the button and read 62,12 again, the value must return to 0xFFFFFF. By then the dark line has covered the parent's white, so the white has to be painted anew. The same step lets me check that `BM_GETSTATE` no longer reports `BST_PUSHED`.

The plain push button needs the same treatment at 11,11, the first pixel inside its border at the top left. Suppose the button never drew a highlight there. The pixel would read 0xFFFFFF from the parent, and a check for white would pass. With the new steps it must read 0x808080 while pressed and 0xFFFFFF after release. A button that redraws only its face would probably leave grey, 0xC0C0C0, and fail. I expect the dark value because the default button shows its shadow at the matching place inside its double border, and both styles probably share the drawing code.

The check box has the same one-way shape. Its test ends with the box checked: 16,46 and 11,41 are black and `BM_GETCHECK` answers 1. Sending `BM_SETCHECK` with 0 should turn both pixels white again and make `BM_GETCHECK` answer 0. If the control failed to erase the cross, they would stay 0x000000 and the test would catch it. I also read 10,40 once more, because the outline of the square should remain black when only the cross goes away.

Pressing and releasing now happens four times, and each time the messages must be drained before a pixel is read. I put the `BM_SETSTATE` message and the `paint` call into one small helper, so a step cannot read the screen too early. The check box has a single new transition, so I write it out in the same form as the existing one.

In `make` I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void, and `make` returns an `HWND`. The message names the class, so a missing control is reported as such beside any colour mismatches that follow. The existing checks keep their expected values, and the pressed look of the default button is still tested at the same pixel. What the tests now pin down is the return from each changed state, on a background known to be freshly painted.

@@ -14,6 +14,10 @@
 // adds buttons to it, and drains the message queue so painting is done. Then it reads single
 // screen pixels at fixed offsets of each control and compares them with expected colours.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kDark = 0x808080;
+// What the parent's place on the screen holds before the parent is created. It equals none of the
+// expected colours, so a pixel that nothing has painted in this test cannot pass a check.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+constexpr int kParentWidth = 200, kParentHeight = 100;
 
 class ControlLook : public ::testing::Test {
 protected:
@@ -24,10 +28,18 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "ControlLookParent";
         RegisterClass(&wc);
+        // The screen outlives the windows, so what an earlier test drew is wiped first.
+        wipe();
         // The white background is what the parent shows through where the button leaves its corner
         // out.
-        parent = CreateWindow("ControlLookParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+        parent = CreateWindow("ControlLookParent", "", WS_POPUP | WS_VISIBLE, 0, 0, kParentWidth,
+                              kParentHeight, 0, 0, 0, nullptr);
         ASSERT_NE(parent, 0);
+        // The background is on the screen before any control is, in both opposite corners.
+        paint();
+        ASSERT_EQ(at(0, 0), kWhite) << "the parent's background, top left";
+        ASSERT_EQ(at(kParentWidth - 1, kParentHeight - 1), kWhite)
+            << "the parent's background, bottom right";
     }
     void TearDown() override
     {
@@ -37,6 +49,8 @@
     HWND make(const char* cls, DWORD style, int x, int y, int w, int h)
     {
         HWND hwnd = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, 0, 0, nullptr);
+        // Without a control the parent's white would still pass the checks for white.
+        EXPECT_NE(hwnd, 0) << "control not created: " << cls;
         paint();
         return hwnd;
     }
@@ -48,6 +62,20 @@
         // read.
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
+    }
+    // Shows the button pressed or released, and waits for the painting.
+    void press(HWND button, bool down)
+    {
+        SendMessage(button, BM_SETSTATE, down ? 1 : 0, 0);
+        paint();
+    }
+    // Fills the parent's place, as far as the screen reaches, with kUnpainted.
+    static void wipe()
+    {
+        display::Framebuffer screen = display::Screen();
+        for (int y = 0; y < kParentHeight && y < screen.height; ++y)
+            for (int x = 0; x < kParentWidth && x < screen.width; ++x)
+                screen.pixels[y * screen.stride + x] = kUnpainted;
     }
     static uint32_t at(int x, int y)
     {
@@ -61,7 +89,7 @@
 {
     // The button covers x 10 to 49 and y 10 to 29: its borders sit on those edges, the highlight
     // just inside the top left, and two shadow lines inside the bottom right.
-    make("Button", BS_PUSHBUTTON, 10, 10, 40, 20);
+    HWND push = make("Button", BS_PUSHBUTTON, 10, 10, 40, 20);
     struct Case {
         int x, y;
         uint32_t colour;
@@ -76,15 +104,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.what;
 
+    // The parent is white too, so the highlight is known to be the button's own only when it comes
+    // back over the shadow of the pressed look.
+    press(push, true);
+    EXPECT_EQ(at(11, 11), kDark) << "pressed: the shadow in the highlight's place";
+    press(push, false);
+    EXPECT_EQ(at(11, 11), kWhite) << "released: the highlight is back";
+
     HWND def = make("Button", BS_DEFPUSHBUTTON, 60, 10, 40, 20);
     EXPECT_EQ(at(61, 11), kBlack) << "second border line";
     EXPECT_EQ(at(62, 12), kWhite) << "highlight inside the double border";
     // BM_SETSTATE draws the default button pressed, with the shadow moved to the top, and
     // BM_GETSTATE then reports BST_PUSHED.
-    SendMessage(def, BM_SETSTATE, 1, 0);
-    paint();
+    press(def, true);
     EXPECT_EQ(at(62, 12), kDark) << "pressed: the shadow runs along the top";
     EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    press(def, false);
+    EXPECT_EQ(at(62, 12), kWhite) << "released: the highlight is back";
+    EXPECT_EQ(SendMessage(def, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
 TEST_F(ControlLook, CheckBoxSquareAndCross)
@@ -100,6 +137,14 @@
     EXPECT_EQ(at(11, 41), kBlack) << "the cross's corner";
     EXPECT_EQ(at(12, 41), kWhite);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
+    // Clearing the box has to paint white over the cross; here the parent's white cannot stand in
+    // for it.
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    paint();
+    EXPECT_EQ(at(16, 46), kWhite) << "clear again: the cross's middle is gone";
+    EXPECT_EQ(at(11, 41), kWhite) << "clear again: the cross's corner is gone";
+    EXPECT_EQ(at(10, 40), kBlack) << "clear again: the square stays";
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
 }
 
 }  // namespace
